The PostgreSQL record set tests check only an INSERT and one text of several statements for refusal. They judge the surviving row by a count taken through the record set under test. An UPDATE, a DELETE, a write that returns rows, or a DELETE inside a WITH query could get through unnoticed, and a count cannot show a changed value. Cover those writes, and also a text that starts with a SELECT and goes on to a DELETE. After the refusals, and after the lookup, confirm the table's contents independently of the record set.

The guarded test asks FromPostgres to run an INSERT and looks for "read-only" in the error's description. Later it sends a text that opens a read-write transaction, deletes, commits and selects, and it looks for "multiple commands". Both checks are sound, but they are mostly about the wording of the error. What matters to a user of a read-only record set is that the table is unchanged afterwards.

The only evidence about the table is the last RecordCount check, which expects 1 after the row 7 is inserted. That number comes from FromPostgres, the same code whose read-only behaviour is in question. It is also only a count, so it says nothing about which row is there.

A concrete case shows the weakness. Suppose a refused text had changed the 7 to an 8 before its error was raised. The present check still sees one record and passes. If the test reads the column itself, it gets "8" where it expects "7", and it fails with both values printed.

The choice of statements is narrow too. A plain INSERT returns no rows, so it is the write least like a query. An INSERT, UPDATE or DELETE with RETURNING produces a result set, and a WITH query can hide a DELETE behind an outer SELECT. Those are the forms a caller could most easily hand to a record set by mistake, so they deserve cases of their own.

To look at the table independently I need the test's own connection to read as well as write. Connection already has Run, which executes a statement and reports a failure with the SQL and the driver's text. I give it a companion called Rows that reports failures the same way and returns each row as text, with the column values joined by '|'. A row holding 1 and 'one' becomes "1|one".

I prefer strings to a vector of QVariant or a QStringList because the comparison goes through EXPECT_EQ, and googletest prints a std::vector of std::string readably. The text form does not distinguish a null from an empty string. That is acceptable here, because the rows these checks expect contain neither, but it is a reason not to use Rows for checking nulls.

The second helper concerns the errors. The guarded test has two try blocks of the same shape, and every further refused statement would need another. RefusalOf runs the text, returns the description of the host::Error, and records a failure that names the SQL when nothing is raised. Any other exception type still escapes to googletest, as it does from the present blocks.

There is one small difference from FAIL, which leaves the test at once. ADD_FAILURE inside the helper records the failure and returns an empty string, so the search for "read-only" then fails as well and the test carries on to read the table. I want that, because when a write is not refused, the most useful next fact is what it did to the rows. No existing expectation becomes weaker, since a missing error still fails the test.

EXPECT_THROW would be shorter, but it cannot check the description. That matters for these statements: a misspelled column or a syntax error also raises host::Error, so a bare throw check could pass for the wrong reason. Requiring "read-only" ties each refusal to the transaction mode. I keep the parameter of RefusalOf as a const char*, because every text passed to it is a literal and it then reaches FromPostgres just as the literals do now.

The new write cases get a table of their own, kept_rows, with the rows (1, 'one') and (2, 'two'). The tests may well run as separate processes at the same time, so sharing guarded would let one test drop the table under the other. Six statements run in a loop, each under a SCOPED_TRACE, and the contents are compared after each one. A damaging statement is therefore identified directly instead of surfacing at the end.

PostgreSQL decides these refusals by the permissions a plan needs, not by the first word of the text. For the WITH case the message should name SELECT as the command, yet it still says that it cannot execute in a read-only transaction. For that reason the test looks for "read-only" and does not spell out the command. The UPDATE and DELETE cases rest on the same server rule that refuses the INSERT today.

For texts of several statements I add "SELECT a FROM guarded; DELETE FROM guarded" beside the existing one. The present text begins with BEGIN, so it says nothing about a text that starts as an ordinary query. Both should be rejected when the server parses them, with "multiple commands" in the description, and after each one the table must still give exactly "7". I keep the RecordCount check as well, because it shows that FromPostgres can still read the table after the refusals.

The lookup deserves the same look at the table. Its record set is probably built on the test's own connection, which has to be able to write since it makes the tables, so no read-only transaction stands behind it. After genviewfill returns "AB1-12.50", I read customers again and expect "A1|ALPHA|22" and "AB1|BRAVO|12.5". The balances appear there as plain numbers, because the two decimals belong to the lookup's result and not to the stored value.

I considered dropping the tables at the end of each test, but that is a separate matter and needs care about locks held by record sets that are still open. The new test follows the present habit of dropping its table before creating it. Rows needs QSqlRecord for the column count and QVariant for the values, and I include the string and vector headers because the helpers use both types directly.

@@ -5,7 +5,11 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
+#include <QVariant>
+#include <string>
+#include <vector>
 
 #include "gridkit/host/error.h"
 #include "gridkit/host/testing/headless_window.h"
@@ -20,7 +24,7 @@
 
 namespace ado = host::ado;
 
-// A connection of the test's own, for making its tables.
+// A connection of the test's own, for making its tables and reading them back.
 class Connection {
  public:
   // Builds a QPSQL connection named after the process id from a space-separated key=value text.
@@ -56,11 +60,39 @@
         << sql << ": " << query.lastError().text().toStdString();
   }
 
+  // The rows a query gives on this connection, each as its values' text joined by '|'. It shows
+  // what the server holds without going through the record set under test. A failure is reported
+  // as in Run and gives no rows.
+  std::vector<std::string> Rows(const std::string& sql) const {
+    std::vector<std::string> rows;
+    QSqlQuery query(Db());
+    EXPECT_TRUE(query.exec(QString::fromStdString(sql)))
+        << sql << ": " << query.lastError().text().toStdString();
+    while (query.next()) {
+      QStringList values;
+      for (int i = 0; i < query.record().count(); ++i) values << query.value(i).toString();
+      rows.push_back(values.join('|').toStdString());
+    }
+    return rows;
+  }
+
  private:
   QString name_;
 };
 
 using test_support::ColumnCase;
+
+// The description of the error FromPostgres raises for a text. A text that raises none fails the
+// test and gives an empty description.
+std::string RefusalOf(const std::string& conninfo, const char* sql) {
+  try {
+    qt::SqlRecordSet::FromPostgres(conninfo, sql);
+  } catch (const host::Error& error) {
+    return std::string(error.Description());
+  }
+  ADD_FAILURE() << "no error: " << sql;
+  return {};
+}
 
 TEST(PostgresRecordSetTest, TypesSizesAndValuesFollowTheColumnTypes) {
   GRIDKIT_REQUIRE_POSTGRES(conninfo);
@@ -134,29 +166,61 @@
   const Connection connection(conninfo);
   connection.Run("DROP TABLE IF EXISTS guarded");
   connection.Run("CREATE TABLE guarded (a integer)");
-  try {
-    qt::SqlRecordSet::FromPostgres(conninfo, "INSERT INTO guarded VALUES (1)");
-    FAIL() << "no error";
-  } catch (const host::Error& error) {
-    EXPECT_NE(error.Description().find("read-only"), std::string::npos) << error.Description();
-  }
+  const std::string refusal = RefusalOf(conninfo, "INSERT INTO guarded VALUES (1)");
+  EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
+  // The test's own connection finds the table still empty.
+  EXPECT_TRUE(connection.Rows("SELECT a FROM guarded").empty());
   EXPECT_THROW(qt::SqlRecordSet::FromPostgres(conninfo, "SELECT nope FROM guarded"), host::Error);
 
   // A text of several statements would leave the read-only transaction and
   // write: it runs nothing.
   connection.Run("INSERT INTO guarded VALUES (7)");
-  try {
-    qt::SqlRecordSet::FromPostgres(
-        conninfo, "BEGIN READ WRITE; DELETE FROM guarded; COMMIT; SELECT a FROM guarded");
-    FAIL() << "no error";
-  } catch (const host::Error& error) {
-    EXPECT_NE(error.Description().find("multiple commands"), std::string::npos)
-        << error.Description();
-  }
-  // The row inserted as 7 is still the only one, so the DELETE in the refused text never ran.
+  for (const char* text :
+       {"BEGIN READ WRITE; DELETE FROM guarded; COMMIT; SELECT a FROM guarded",
+        // One that starts as an ordinary query.
+        "SELECT a FROM guarded; DELETE FROM guarded"}) {
+    SCOPED_TRACE(text);
+    const std::string several = RefusalOf(conninfo, text);
+    EXPECT_NE(several.find("multiple commands"), std::string::npos) << several;
+    // The row inserted as 7 is still the only one, so the DELETE in the refused text never ran.
+    EXPECT_EQ(connection.Rows("SELECT a FROM guarded"), std::vector<std::string>{"7"});
+  }
+  // The record set can still read the table after the refusals.
   EXPECT_EQ(qt::SqlRecordSet::FromPostgres(conninfo, "SELECT a FROM guarded")->RecordCount(), 1);
   // A connection text ending in port=1 cannot connect and must raise host::Error.
   EXPECT_THROW(qt::SqlRecordSet::FromPostgres(conninfo + " port=1", "SELECT 1"), host::Error);
+}
+
+// A write is refused whether or not it gives rows, and also when it stands inside a query. The
+// table has its own name, so that this test can run beside the others.
+TEST(PostgresRecordSetTest, RefusesWritesThatLookLikeQueriesAndKeepsTheRows) {
+  GRIDKIT_REQUIRE_POSTGRES(conninfo);
+  const Connection connection(conninfo);
+  connection.Run("DROP TABLE IF EXISTS kept_rows");
+  connection.Run("CREATE TABLE kept_rows (a integer, b varchar(5))");
+  connection.Run("INSERT INTO kept_rows VALUES (1, 'one'), (2, 'two')");
+  const char* const select = "SELECT a, b FROM kept_rows ORDER BY a";
+  const std::vector<std::string> kept{"1|one", "2|two"};
+  ASSERT_EQ(connection.Rows(select), kept);
+
+  const std::vector<const char*> writes{
+      "UPDATE kept_rows SET b = 'new' WHERE a = 1",
+      "DELETE FROM kept_rows WHERE a = 2",
+      // These give rows, as a query does.
+      "INSERT INTO kept_rows VALUES (3, 'three') RETURNING a, b",
+      "UPDATE kept_rows SET b = 'new' RETURNING a, b",
+      "DELETE FROM kept_rows RETURNING a, b",
+      // The outer statement is a SELECT.
+      "WITH gone AS (DELETE FROM kept_rows RETURNING a, b) SELECT a, b FROM gone",
+  };
+  for (const char* write : writes) {
+    SCOPED_TRACE(write);
+    const std::string refusal = RefusalOf(conninfo, write);
+    EXPECT_NE(refusal.find("read-only"), std::string::npos) << refusal;
+    // Compared after each write, so that the one that changed the table is the one named.
+    EXPECT_EQ(connection.Rows(select), kept);
+  }
+  EXPECT_EQ(qt::SqlRecordSet::FromPostgres(conninfo, select)->RecordCount(), 2);
 }
 
 TEST(PostgresRecordSetTest, TheLookupPicksFromTheServersRows) {
@@ -174,6 +238,9 @@
   toolkit.setScript(host::ParseWindowScript("AB{enter}"));
   lookup::Lookup lookup(toolkit);
   EXPECT_EQ(lookup.genviewfill(customers, {.Retfldno2 = 3}), "AB1-12.50");
+  // This connection may write, so the rows themselves show that the lookup only read them.
+  const std::vector<std::string> kept{"A1|ALPHA|22", "AB1|BRAVO|12.5"};
+  EXPECT_EQ(connection.Rows("SELECT code, name, balance FROM customers ORDER BY code"), kept);
 }
 
 }  // namespace
